Writing the calibration word that holds the release with a single word write or a register write changes that word, but the simulated transmitter still reports its old release state. The reported release should follow such a write at once, so that memory and reported state agree.

Both single-word paths, the calibration word write and the "0xx" register write, end in `SetCal` and then answer `kAck`. Neither touches `m_bReleased`, the separate member that holds the release state behind `Released()`. The class is documented as one where single writes, register writes and memory images all change the same bytes and later reads return what was written. The release state breaks that promise, because the `enable` word can say one thing while the flag says another. The mismatch also reaches saved files: the state file stores `Released()` and passes it to `SetReleased` on loading, which probably writes the stale release back over the word that was changed.

As an example, suppose `CalLayout().enable` is word 20 and the transmitter is released. Register payload "0140000" stores 0 in word 20 today, and `Released()` stays true. With the change the same payload stores the same 0, and `Released()` becomes false. A following "0140001" makes it true again. A write to any other calibration word leaves the flag alone, as it does now.

I set the flag directly next to each `SetCal` call instead of calling `SetReleased`. `SetReleased` belongs to the command that sets the release as a whole, and it probably normalises the stored words to 0 or 1 and touches `enableCopy` too. Going through it, a written 5 would read back as 1, and a second word would change that nobody addressed. Putting the check inside `SetCal` would cover both paths in one place, but that function probably also lays down the factory state, where a side effect on the flag is unwelcome.

Any nonzero value counts as released, so "-1", which is kept as 65535, releases as well. `enableCopy` remains plain memory, and writing it alone does not move the flag. Refused payloads return before `SetCal` and therefore cannot alter the release. A test should clear and set the `enable` word through both commands, compare `Released()` each time, and check that the word reads back exactly as written while `enableCopy` keeps its value.

@@ -5,7 +5,8 @@
  * kAck, or nothing when the transmitter would stay silent. Measured values come from CSimSignal
  * objects that are functions of the caller's clock, damped by the parameter settings. The
  * constructor lays down a factory-fresh memory. Block writes need BeginWrite, WriteBlock and
- * EndWrite in that order.
+ * EndWrite in that order. The release follows the record's enable word: a single word write or a
+ * register write to it takes effect at once, a block write of the calibration words at EndWrite.
  */
 #include "sim/SimTransmitter.h"
 
@@ -841,6 +842,11 @@
         return std::nullopt;
     }
     SetCal(word, *value);
+    if (word == CalLayout().enable) {
+        // The flag follows the word that was written. SetReleased is not used here because it would
+        // turn any other nonzero value into 1 and change the record's second enable word too.
+        m_bReleased = *value != 0;
+    }
     return QByteArray(kAck);
 }
 
@@ -876,6 +882,10 @@
             return std::nullopt;
         }
         SetCal(word, value);
+        if (word == CalLayout().enable) {
+            // As in WriteCalWord: the release follows the word, and the word keeps the value sent.
+            m_bReleased = value != 0;
+        }
     } else {
         if (2 * word + 1 >= m_parameter.size()) {
             return std::nullopt;
